The reading page bench accepts arguments it does not understand and measures something else. A misspelled book kind falls back to 250000 headings, an unreadable size or title interval becomes 1, and any second argument but "1" turns the helper off. Such a run should end with a failure and show the accepted arguments, so nobody takes its figures for the requested book. Omitted or empty arguments should keep their defaults.

The argument parsing in `main` never refuses a bad value. `headings` is `kind.toInt()` when that is above 0 and 250000 otherwise, so any word gives 250000, whether or not it names a book kind. The third argument goes through `qMax(1, ... .toInt())`, and `toInt()` returns 0 for text it cannot read, so bad text becomes 1. The default of 1024 KB applies only when the argument is absent. For a bench this matters because the output is a set of figures that people compare between runs.

Two inputs show it. With `sentence` instead of `sentences`, the present lines give `headings` 250000 and keep the misspelled `kind`, which probably ends in the plain headings book further down. With `less 1 4MB`, `kilobytes` becomes 1, a tiny chapter where a large one was wanted. Under the new lines `numberFrom` returns 0 in both cases, and `main` prints the accepted arguments and returns 1. A correct call such as `1000 1 10` still gives 1000 headings, the helper on and a title on every tenth heading.

I use 0 as the mark of a bad number because 0 is not a meaningful value for a heading count, a title interval or a size, so no separate flag has to be passed around. An empty argument counts as omitted, which keeps a call like `"" 1` working: it asks for the default book with the helper on. That does change the third argument when it is an empty string: for `less` and `links` it now means 1024 KB rather than 1. The alternative of correcting bad values and printing a warning would still spend the whole run on a book nobody asked for.

The third argument has two meanings, so it is checked only for the kinds that use it. For `less` and `links` it is a size in KB, and I cap it at 2097151, the largest value whose byte count still fits in an `int`; the size is probably multiplied by 1024 in that type when the chapter is built. For a plain heading count it is the title interval. The other four named kinds go on ignoring it, since it cannot affect their book. The second argument must be empty, `0` or `1`, because a `yes` that silently means off is the same kind of mistake.

I keep the check where the arguments are read, after `app.init()`. `Application` takes `argc` by reference, and Qt probably removes its own options from the list, so an earlier check could reject an option meant for Qt. The cost is a short start-up before the refusal. A test should pin down that a misspelled kind, a zero or negative count, `less 0 2097152` and `1000 yes` each return 1, and that each named kind, with no further arguments, gets past the check.

@@ -133,6 +133,17 @@
         .toBool();
 }
 
+// The number above 0 that an argument gives, the default for an empty one; 0 when it is no number,
+// or one below 1 or above the largest.
+int numberFrom(const QString& argument, int byDefault, int largest = 0x7fffffff)
+{
+    if (argument.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    return ok && number > 0 && number <= largest ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,14 +157,27 @@
         KelApplication::configFilePath(QStringLiteral("settings.ini")), QSettings::IniFormat, &app));
     Ui::instance()->setMessageBoxHandler([](KelMessageBoxRequest&) { return 1; });
     app.init();
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int headings = kind.toInt() > 0 ? kind.toInt() : 250000;
-    const bool helper = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("1");
+    const auto argument = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    const QString kind = argument(1);
+    const bool sized = kind == QLatin1String("less") || kind == QLatin1String("links");
+    const bool named = sized || kind == QLatin1String("attributes") || kind == QLatin1String("records")
+        || kind == QLatin1String("sentences") || kind == QLatin1String("nothing");
+    const int headings = named ? 250000 : numberFrom(kind, 250000);
+    const bool helper = argument(2) == QLatin1String("1");
+    const bool helperClear = helper || argument(2).isEmpty() || argument(2) == QLatin1String("0");
     // One heading in this many has a title, the others are empty.
-    const int titledEvery = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
-    // For "less" and "links": the size of the chapter, in KB.
-    const int kilobytes = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1024;
+    const int titledEvery = named ? 1 : numberFrom(argument(3), 1);
+    // For "less" and "links": the size of the chapter, in KB, its bytes still counted by an int.
+    const int kilobytes = sized ? numberFrom(argument(3), 1024, 2 * 1024 * 1024 - 1) : 1024;
     QTextStream out(stdout);
+    // A mistyped argument must not measure another book than the one asked for.
+    if (headings == 0 || !helperClear || titledEvery == 0 || kilobytes == 0) {
+        out << "cannot use the arguments; expected: [number of headings, attributes, records, sentences, nothing, "
+               "less or links] [0 or 1: count pages with the helper] [one heading in N has a title; for less and "
+               "links the size in KB, up to 2097151]\n"
+            << Qt::flush;
+        return 1;
+    }
 
     BookDto book;
     QString described;
